A picture saved as GIF loses its description: text stored under the image's "Description" key is silently dropped, although the format has comments for exactly this. Carry that description into the GIF as a comment, so that captions and credits survive the export. Pictures without a description should be written as before.

The writer opens the GIF, builds the colour map and then emits the screen descriptor followed directly by the image descriptor. Nothing between those two steps looks at the text that `QImage` can carry, so a caption set with `setText("Description", ...)` does not reach the file. GIF has a comment extension for this purpose, and giflib can already write it, so the gap can be closed without changing the signature of `WriteGifImage`. The caller in the engine passes only a picture and a file, and it gains the behaviour as it stands.

I take only the "Description" key and not all the text of the image. Other keys can hold software names or timestamps, which nobody expects to see in a comment, whereas a description is meant for the reader. I read it from `source` and encode it as UTF-8, so accented captions are kept. The conversion happens before `EGifOpen`, because an allocation failure after that point would leak the library's structure.

Two details need care. Comments belong to GIF89a, and giflib writes the version together with the screen descriptor, so the version has to be set before `EGifPutScreenDesc`. I set it only when there is a comment, so a picture without one keeps the library's default version and the same sequence of calls. Also, `EGifPutComment` takes a C string and measures it up to the first null character. A text that starts with a null character would therefore produce an empty comment block, so I test the first byte, which covers the missing and the empty description as well.

For a picture described as "Harbour at dusk", the present code goes from the screen descriptor straight to the image descriptor and the caption is lost. With the new step, a comment extension with those 15 bytes sits between the two. A 300-byte description is split by the library into sub-blocks of 255 and 45 bytes. A test should look for the "GIF89a" signature and the caption in the output, and should check that the same picture without a description yields no comment.

@@ -164,6 +164,12 @@
         static_cast<std::size_t>(PaletteSizeFor(static_cast<int>(palette.size()))), GifColorType{0, 0, 0});
     std::copy(palette.begin(), palette.end(), table.begin());
 
+    // The picture's description travels as a GIF comment, in UTF-8. The library takes a C string, so a
+    // text starting with a null character counts as empty, just like a missing one. Converted before
+    // the library allocates anything, so that running out of memory here leaks nothing.
+    const QByteArray comment = source.text(QStringLiteral("Description")).toUtf8();
+    const bool hasComment = *comment.constData() != '\0';
+
     OutputTarget target;
     target.Device = &device;
     int code = E_GIF_SUCCEEDED;
@@ -171,10 +177,15 @@
     if (gif == nullptr) return Fail(error, QString::fromLatin1(GifErrorString(code)));
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
     const int width = source.width(), height = source.height();
+    // Comments belong to GIF89a, and the version is written along with the screen descriptor, so it
+    // is set first. Without a comment the library's default version stays.
+    if (hasComment) EGifSetGifVersion(gif, true);
     // Each step runs only when the one before succeeded; no interlacing and no local colour map,
-    // so the frame uses the screen's global table.
+    // so the frame uses the screen's global table. The comment, if any, goes ahead of the frame; the
+    // library splits a long one into blocks.
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, width, height, GifColorResolution, GifBackgroundIndex, map) == GIF_OK &&
+              (!hasComment || EGifPutComment(gif, comment.constData()) == GIF_OK) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // One call per row, taken from the index buffer at row y.
     for (int y = 0; ok && y < height; ++y)
